Rotation keys given as a quaternion get the wrong angle when the quaternion is not of unit length. quatR and quatI of 0.5 each, 1 each and 2 each describe the same quarter turn, yet they load as a 120 degree turn, no turn and a 90 degree turn. Very small rotations also lose their angle when quatR rounds to 1. A quaternion key should load as the rotation it stands for, whatever its nonzero length, and small angles should survive. Absent components keep their defaults, and a key that mixes both forms is still refused.

A rotation key can be written as an axis and angle or as a quaternion, and ParseQuaternionKey turns the second form into the first. What it stores is a RotationKey, whose angle is in radians about an axis of unit length, and the animation controllers read these records in place. An error in the conversion therefore goes straight into playback, and also into the native form written from the same records.

The present conversion takes the angle as 2 * acos(qr). That formula holds only for a quaternion of unit length, because only then is the real part the cosine of half the angle. The code does normalize, but just when std::fabs(qr) is greater than 1.0, which is the case where acos would have no result. A quaternion whose real part lies within [-1, 1] is taken as unit length without any check, although its vector part may say otherwise.

The effect is easiest to see with one rotation written at three lengths. With quatR and quatI both 0.5, the branch is skipped, the angle is 2 * acos(0.5), about 2.0944, and the key turns by 120 degrees about x. With both at 1 the branch is skipped again, because 1 is not greater than 1, and acos(1) gives an angle of 0. With both at 2 the quaternion is normalized, qr becomes about 0.7071, and the angle is about 1.5708, which is the correct quarter turn.

There is a second weakness in the same formula, and it affects proper unit quaternions too. Near the identity the real part is almost flat, so a Float cannot hold the difference from 1. A rotation of 0.0002 radians about x has a real part of about 0.999999995, which rounds to exactly 1 as a Float, and quatI is 0.0001. The present code computes an angle of 0 from that and loses the rotation, even though quatI still carries it at full relative precision.

The smallest repair would be to drop the condition and always divide by the length. That fixes the three-length example, but it still loses angles so small that the cosine of half the angle rounds to 1 even as a Double, and it adds a case to guard, since a quaternion of all zeros has no length to divide by. It would also keep the clamp and the kSmallSine threshold, which exist only to protect acos and the division by the sine.

I prefer to use both parts of the quaternion. For a quaternion of length n and a rotation by a, the vector part has length n * sin(a / 2) and the real part is n * cos(a / 2). std::atan2 of these two gives a / 2, and n cancels out. No normalization is needed first, no argument can fall outside the function's range, and for small angles the result follows the vector part, which is where the precision is.

With this, quatR and quatI at 0.5, at 1 and at 2 all give 2 * atan2(v, v), which is pi / 2, or about 1.5708. The small rotation gives 2 * atan2(0.0001, 1), which is 0.0002. A typical hand-written quaternion such as (0.7071, 0, 0.7071, 0) moves only slightly: 2 * acos(0.7071) is about 1.570816, while the new result is about 1.570796, which is closer to the quarter turn it means.

The range of the angle does not change. The first argument of atan2 is a length and so is never negative, which means the half angle lies between 0 and pi, as it does with acos, and the full angle lies between 0 and 2 * pi. A negative real part still gives an angle above pi: (-0.5, 0.5, 0, 0) becomes about 4.7124, or 270 degrees, where the acos formula gives about 4.1888. I do not fold such angles into the shorter turn, because interpolation between keys may depend on the longer one.

The axis needs no division in the conversion any more. I store the vector part as it stands and leave the scaling to NormalizeAxis, which already runs for both forms just before the function returns. The existing code relies on the same arrangement near the identity, where it uses the vector part unscaled. So one place remains responsible for unit length, and the axis and angle form goes through exactly the steps it goes through now.

A vector part of zero is the case without a direction. The identity gives atan2(0, 1), which is 0. A real part of -1 gives an angle of 2 * pi, and a quaternion of all zeros gives atan2(0, 0), which is 0 in the standard library. In each of these NormalizeAxis picks the default axis (0, 0, -1), and it probably resets the angle to 0 as well, since its job includes an axis that means no rotation. The conversion therefore needs no branch of its own for them.

One result changes in a way an author of animation files could notice. quatR still defaults to 1 when it is absent, so a key that gives only quatI="1" describes (1, 1, 0, 0). Today that loads with an angle of 0, and it will load as a quarter turn about x. This follows from the defaults and agrees with writing quatR="1" explicitly. Changing the default to 0 would be a different rule, and a key that gives no real part would then mean something else.

For the structure, I put the four components into a small KeyQuaternion struct and move their reading into ReadQuaternion, with the same defaults, the same attribute order and the same presence rule that any one component is enough. SetQuaternion holds the arithmetic. ParseQuaternionKey then reads as a sequence of decisions: collect both forms, refuse a failed conversion, refuse a key that mixes the forms, convert, normalize. The mixing check and its message stay where they are, after the error check.

Some things become unnecessary. kSmallSine has no purpose without the division by the sine, and std::clamp was the reason for including the algorithm header, so both go. The comment at the top of the file gains a sentence on how rotation keys are stored, because the rule that any nonzero length is accepted is worth knowing before reading the parser. All helpers are local to this file, so nothing changes for code that calls the parser or creates an animation.

A test should load the quarter turn about x at component values of 0.5, 1 and 2 and expect an angle of about 1.5708 and the axis (1, 0, 0) each time. It should also cover the 0.0002 radian rotation, a negative real part, and quatI given alone. The identity and the all-zero quaternion should both give (0, 0, -1) with angle 0. Comparisons of the angle need a small tolerance, since results for unit quaternions can differ in their last digits from those of acos.

@@ -5,10 +5,11 @@
  * record, which is appended as raw bytes to that kind's byte array. After a successful parse,
  * Create builds the animation with no source bytes. TakeKeys then moves each array into it and
  * registers it as a track of count = bytes / record size.
+ * A rotation key may give a quaternion of any nonzero length in place of an axis and angle; it is
+ * stored as the axis and angle of the same rotation.
  */
 #include "resource/xml_animation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -27,8 +28,15 @@
 constexpr UInt32 kConstant = UInt32(Enums::InterpolationType::CONSTANT);
 constexpr UInt32 kLinear = UInt32(Enums::InterpolationType::LINEAR);
 
-// Below this sine of the half angle the quaternion's vector part is taken as the axis unscaled.
-constexpr Double kSmallSine = 0.001;
+// The components of a quaternion as a key gives them. Only their ratios matter: scaling all four by
+// the same positive factor leaves the rotation unchanged, so the length need not be 1.
+struct KeyQuaternion
+{
+    Float r;
+    Float i;
+    Float j;
+    Float k;
+};
 
 // Time and interpolation, common to every key; absent attributes keep the defaults.
 void ParseKeyBase(const IAttributes& attributes, UInt32 defaultInterpolation, Float* time, UInt32* interpolation,
@@ -60,6 +68,37 @@
     key->x = Float(key->x / length);
     key->y = Float(key->y / length);
     key->z = Float(key->z / length);
+}
+
+// Reads the quaternion form of a rotation. An absent component keeps its value in the identity
+// quaternion (1, 0, 0, 0). True when at least one component is given.
+Bool ReadQuaternion(const IAttributes& attributes, KeyQuaternion* quaternion, Bool* error)
+{
+    *quaternion = KeyQuaternion{1.0f, 0.0f, 0.0f, 0.0f};
+    Bool given = false;
+    given |= attributes.GetValue(nullptr, "quatR", &quaternion->r, error);
+    given |= attributes.GetValue(nullptr, "quatI", &quaternion->i, error);
+    given |= attributes.GetValue(nullptr, "quatJ", &quaternion->j, error);
+    given |= attributes.GetValue(nullptr, "quatK", &quaternion->k, error);
+    return given;
+}
+
+// Stores the rotation of a quaternion as an angle from 0 to 2 * pi about its vector part. The axis
+// is left unscaled, so NormalizeAxis has to follow.
+void SetQuaternion(const KeyQuaternion& quaternion, RotationKey* key)
+{
+    const Double i = quaternion.i;
+    const Double j = quaternion.j;
+    const Double k = quaternion.k;
+    // For a quaternion of length n and a rotation by a, the vector part has length n * sin(a / 2)
+    // and the real part is n * cos(a / 2), so n cancels out in atan2.
+    const Double vectorLength = std::sqrt(i * i + j * j + k * k);
+    // acos of the real part would need a unit quaternion, and it would lose small angles, whose
+    // cosine rounds to 1. Here (0.5, 0.5, 0, 0) and (2, 2, 0, 0) both give pi / 2 about (1, 0, 0).
+    key->angle = Float(2.0 * std::atan2(vectorLength, Double(quaternion.r)));
+    key->x = quaternion.i;
+    key->y = quaternion.j;
+    key->z = quaternion.k;
 }
 
 // One reader per key kind, in AnimationKeyKind order; each fills a record of its kind.
@@ -260,15 +299,8 @@
     // form.
     const Bool hasAngle = attributes.GetAngleValue(nullptr, "angle", &key->angle, &error);
     const Bool hasAxisAngle = hasAxis || hasAngle;
-    Float r = 1.0f;
-    Float i = 0.0f;
-    Float j = 0.0f;
-    Float k = 0.0f;
-    Bool hasQuaternion = false;
-    hasQuaternion |= attributes.GetValue(nullptr, "quatR", &r, &error);
-    hasQuaternion |= attributes.GetValue(nullptr, "quatI", &i, &error);
-    hasQuaternion |= attributes.GetValue(nullptr, "quatJ", &j, &error);
-    hasQuaternion |= attributes.GetValue(nullptr, "quatK", &k, &error);
+    KeyQuaternion quaternion;
+    const Bool hasQuaternion = ReadQuaternion(attributes, &quaternion, &error);
     // Any attribute that failed to convert rejects the key before the forms are compared.
     if (error)
         return false;
@@ -277,35 +309,10 @@
                      "axis/angle and quaternion parameters");
         return false;
     }
-    if (hasQuaternion) {
-        Double qr = r;
-        Double qi = i;
-        Double qj = j;
-        Double qk = k;
-        // A real part beyond +-1 has no angle: bring the quaternion to unit length, and keep the
-        // real part in range against rounding, so that acos never sees it outside [-1, 1].
-        if (std::fabs(qr) > 1.0) {
-            const Double length = std::sqrt(qr * qr + qi * qi + qj * qj + qk * qk);
-            qr /= length;
-            qi /= length;
-            qj /= length;
-            qk /= length;
-        }
-        // Even a unit quaternion can leave rounding slightly outside [-1, 1], where acos and the
-        // square root below are undefined.
-        qr = std::clamp(qr, -1.0, 1.0);
-        const Double s = std::sqrt(1.0 - qr * qr);
-        // Near the identity the sine is tiny, so the vector part is used as it stands;
-        // NormalizeAxis then restores unit length or picks the default axis.
-        const Double divisor = s >= kSmallSine ? s : 1.0;
-        // For the quaternion (0.7071, 0, 0.7071, 0) this gives 2 × acos(0.7071) = π/2 about the
-        // axis (0, 1, 0); the identity quaternion gives angle 0 and a zero axis, which becomes (0,
-        // 0, -1).
-        key->angle = Float(2.0 * std::acos(qr));
-        key->x = Float(qi / divisor);
-        key->y = Float(qj / divisor);
-        key->z = Float(qk / divisor);
-    }
+    // Replaces the default axis and angle set above. The identity quaternion gives a zero axis,
+    // which NormalizeAxis turns into (0, 0, -1).
+    if (hasQuaternion)
+        SetQuaternion(quaternion, key);
     // Runs for both forms, so a given axis of (0, 3, 4) is stored as (0, 0.6, 0.8).
     NormalizeAxis(key);
     return true;
